On a calibrated scale, automatic grid lines at negative coordinates do not sit on the ruler's labelled ticks. Once an image is scrolled so that its edge lies before zero, those lines land one pixel too far towards zero, and a line that belongs just outside the window can show up on its first pixel. Grid lines should fall on the same pixel as the labelled ticks for the same start, zoom, dpi and calibration. Ruler, grid and unit text should also rest on one shared description of the scale, so they cannot drift apart again. Tick positions, labels, unit texts and the pixel-scale grid should stay as they are.

ComputeRulerTicks and AutoGridLines each work out the same scale for themselves. Both ask UsesPixelScale which branch applies, both call ComputeRulerTickStep or ComputeScaleStep, both turn the result into a distance in screen pixels, and both run their own loop. RulerUnitText makes a third call to ComputeScaleStep to get the exponent. The comment at the top says that the three agree because they pass the same kinds of arguments. That holds for the step, but not for what is done with it afterwards.

The difference is in the last operation of the calibrated branches. Both add 0.5 to the position, but the ruler then applies std::floor before the cast, while the grid casts v to int directly. A cast truncates towards zero. For positive values the two are the same, but for a negative value with a fractional part the cast gives the next higher pixel. Since 0.5 is always added, even a line whose true position is a whole negative number is affected.

The example already given in the ruler's comment shows this well: 2000 pixels and 1000 units per metre at zoom 1/1 give l = 5 and m = 1, so minor is 10 pixels and a labelled step is 100 pixels. With a start of -101, the ruler computes -101 + 100 + 0.5 = -0.5 for tick 10, and the floor gives -1. The grid computes the same -0.5 for its first line, and the cast gives 0. The line that belongs just outside the window is therefore placed on its first pixel. The next line is at 99 on both sides, which makes the stray one look even odder.

With a start of -250, the true positions of the first two lines are -150 and -50. The present grid returns -149 and -49, whereas the ruler has its labelled ticks at -150 and -50. From 50 on they match again. Most of these lines are probably clipped when drawn, so the case at the edge is the one a user could actually see. AutoGridLines is used both by the still-image grid and by the live overlays, so both benefit from the correction.

The smallest cure is a std::floor in AutoGridLines. It would mend the symptom but leave two copies of the formula, and the two copies are the reason the rounding could differ in the first place. The distances are also written differently: the ruler multiplies k by a value derived from l / 10.0, while the grid multiplies its own k by a value derived from l. When l is 1 or 2, the tenth is not exact in binary, so a position that falls on a half pixel could in principle round one way on the ruler and the other way on the grid.

So I want one value that describes the scale, which I call TickScale, and one function that fills it, MakeTickScale. It holds the mantissa and exponent of a labelled step, the tick distance, and the zoom. Its Position function gives the place of tick k from a start, and its Label function gives the text. The ruler walks every tick, and the grid walks every tenth one through the same Position. PixelOf then does the floor for both, so neither function has its own rounding any more.

The two branches cannot simply be merged into one floating-point formula. On the pixel scale, positions come from MulDivRound, which rounds half away from zero on the distance before the start is added. Replacing that with a multiplication and a floor risks moving ticks that are right today. Position therefore keeps both calculations. It returns the pixel-scale result as a whole number in a double, and the calibrated result with 0.5 already added, so that the floor is the pixel in either case.

The end-of-ruler test needs care. On a calibrated scale the ruler compares the value that already includes 0.5 with s.length, so a tick whose true position equals the length is left out. On the pixel scale, a tick exactly at the length is kept. If I compared the floored pixel instead, the calibrated ruler could gain a tick. Comparing the double that Position returns with s.length keeps both rules, because the pixel-scale value is whole. For the grid, v < rect_end gives the same answer before and after flooring, since rect_end is an integer.

Labels can share one path as well. On the pixel scale a labelled step is ten times ComputeRulerTickStep, so storing that product as the mantissa with exponent 0 makes k * mantissa / 10 equal to the present k * g. RulerLabelText returns the plain integer when the exponent is 0, so the text is the same. The value also fits an int comfortably: the largest step is 500 and k stays below 200000, which keeps it under 100 million.

The early exits must keep their effects. The ruler currently stores the exponent in its result before it rejects a distance that is zero or not finite, so I copy scale.exponent to out.exponent before testing whether the scale is drawable. A zoom that is not positive gives an undrawable scale with exponent 0, which matches the empty result returned now. RulerUnitText keeps its own check for the pixel scale and the zoom, and then reads only the exponent, so an unusable tick distance does not change its text.

There is one more rule that two functions have to share. RulerLabelText leaves the power out when m reaches 4 or -4, and RulerUnitText adds it to the unit name under the same condition. If one of these thresholds moved without the other, the ruler would either show the power twice or lose it. A small predicate, PowerBesideUnit, belongs with the shared scale for the same reason as the positions do. The threshold itself stays as it is.

The grid now multiplies ten times k by the tick distance instead of k by the full step. For ordinary values the products agree to far less than a pixel, and the 0.5 keeps whole positions well away from a rounding boundary. Only a position within floating-point error of an exact half pixel could change, and then it changes to the side the ruler takes, which is the wanted result. On the ruler, the origin and offset are now summed as integers before they join the product, which is likewise no more than a change at that level of precision.

All the new pieces can live in the unnamed namespace, because the functions they need from this module are declared in its header. No signature changes, and the callers that draw grids and rulers keep passing what they pass today. The opening comment does need rewriting, since it credits the agreement to similar arguments; afterwards the agreement rests on MakeTickScale and TickScale::Position.

A test should pin the edge case: AutoGridLines from -101 with the calibration above must start with -1 and then 99. A second, broader test should compare the grid lines with the positions of the labelled ticks after the first, for starts such as -250, -101, 0 and 37, on both a calibrated scale and the pixel scale. It should also check a ruler whose length falls exactly on a tick, because that is where the two scales differ and where a careless simplification of the loop would show.

@@ -1,9 +1,10 @@
 /*
  * Computes what the rulers, the grid and the unit text show, without drawing anything.
- * UsesPixelScale picks the branch: whole image pixels, or a calibrated step from ComputeScaleStep
- * given as a mantissa and a decimal exponent m. Ruler, unit text and grid ask for that step with
- * the same kinds of arguments, so they agree when given the same zoom, dpi and calibration. The
- * rest edits the guide list in place and reads or writes the grid settings through a profile.
+ * MakeTickScale settles the scale for all three: whole image pixels, or a calibrated step from
+ * ComputeScaleStep given as a mantissa and a decimal exponent. Ruler and grid also take their
+ * positions from TickScale::Position, so a grid line falls on the pixel of its labelled tick when
+ * both are given the same start, zoom, dpi and calibration. The rest edits the guide list in place
+ * and reads or writes the grid settings through a profile.
  */
 #include "app/views/edit/core/ruler_math.h"
 
@@ -21,6 +22,71 @@
 // Enough for every pixel of the widest screen at the finest scale; a scale finer than that is
 // damaged and draws nothing more.
 constexpr int kMaxTicks = 200000;
+// Every tenth tick is labelled, and the grid has its lines there.
+constexpr int kTicksPerLabel = 10;
+
+// Whether the power of ten stands beside the unit name instead of in the labels.
+bool PowerBesideUnit(int exponent) {
+  return exponent >= 4 || exponent <= -4;
+}
+
+// The scale that ruler, grid and unit text share. Ticks are counted by k from the start.
+struct TickScale {
+  bool drawable = false;   // false: there is no usable distance between ticks
+  int mantissa = 0;        // the value of a labelled step, before the power of ten
+  int exponent = 0;        // 0 on the pixel scale
+  int pixel_step = 0;      // image pixels from tick to tick; 0 on a calibrated scale
+  double minor = 0;        // screen pixels from tick to tick; calibrated scale only
+  int zoom_num = 1;
+  int zoom_den = 1;
+
+  // Where tick k lies; PixelOf gives the pixel to draw on. Each position is computed from k, not
+  // from the previous tick, so rounding does not add up along the ruler.
+  double Position(long long k, long long start) const {
+    if (pixel_step > 0) {
+      // The product is capped before it is narrowed to 32 bits.
+      const int32_t image_pos = static_cast<int32_t>(std::min<long long>(k * pixel_step, INT32_MAX));
+      return static_cast<double>(start + MulDivRound(image_pos, zoom_num, zoom_den));
+    }
+    return k * minor + static_cast<double>(start) + 0.5;
+  }
+
+  // Only for k a multiple of kTicksPerLabel, where the division is exact.
+  std::u16string Label(long long k) const {
+    return RulerLabelText(static_cast<int>(k * mantissa / kTicksPerLabel), exponent);
+  }
+};
+
+// With the 0.5 added in Position the floor rounds to the nearest pixel, also for negative positions
+// when the image is scrolled; a bare cast would move those one pixel towards zero.
+int PixelOf(double position) {
+  return static_cast<int>(std::floor(position));
+}
+
+TickScale MakeTickScale(double pixels_per_metre, double units_per_metre, int zoom_num, int zoom_den, int dpi) {
+  TickScale scale;
+  if (zoom_num <= 0 || zoom_den <= 0) return scale;
+  scale.zoom_num = zoom_num;
+  scale.zoom_den = zoom_den;
+  if (UsesPixelScale(pixels_per_metre, units_per_metre)) {
+    scale.pixel_step = ComputeRulerTickStep(zoom_num, zoom_den, dpi);
+    scale.mantissa = kTicksPerLabel * scale.pixel_step;
+    scale.drawable = true;
+    return scale;
+  }
+  const double l =
+      ComputeScaleStep(units_per_metre, &scale.exponent, pixels_per_metre, zoom_num, zoom_den, 1.0, dpi);
+  scale.mantissa = static_cast<int>(l);
+  // A tenth of the labelled step, in screen pixels. With l = 5, exponent 1, zoom 1/1, 2000 pixels
+  // and 1000 units per metre it is 0.5 x 10 x 2 = 10 pixels; tick 10 then lies 100 pixels from the
+  // start and is labelled 50.
+  scale.minor = (l / kTicksPerLabel) * std::pow(10.0, scale.exponent) * zoom_num / zoom_den * pixels_per_metre /
+                units_per_metre;
+  // A zero or non-finite distance would pile the ticks on one spot or give positions that cannot
+  // be cast to int.
+  scale.drawable = std::isfinite(scale.minor) && scale.minor > 0;
+  return scale;
+}
 
 std::u16string Int(long long v) {
   return FormatText(u"%d", {v});
@@ -36,7 +102,7 @@
 // "%.1f". From |m| = 4 on, b stands alone and RulerUnitText puts the power beside the unit name
 // instead.
 std::u16string RulerLabelText(int b, int m) {
-  if (m == 0 || b == 0 || m >= 4 || m <= -4) return Int(b);
+  if (m == 0 || b == 0 || PowerBesideUnit(m)) return Int(b);
   // Adding 0.5 before the cast keeps a power that comes out slightly low from losing a whole unit.
   if (m >= 1) return Int(static_cast<long long>(b) * static_cast<long long>(std::pow(10.0, m) + 0.5));
   char fmt[16], buf[64];
@@ -47,42 +113,16 @@
 
 RulerTicks ComputeRulerTicks(const RulerScale& s) {
   RulerTicks out;
-  if (s.origin == kOriginNotReported || s.zoom_num <= 0 || s.zoom_den <= 0 || s.length <= 0) return out;
-  if (UsesPixelScale(s.pixels_per_metre, s.units_per_metre)) {
-    const int g = ComputeRulerTickStep(s.zoom_num, s.zoom_den, s.dpi);
-    for (long long k = 0; k < kMaxTicks; ++k) {
-      // Each position is computed from k, not from the previous tick, so rounding does not add up
-      // along the ruler. The product is capped before it is narrowed to 32 bits.
-      const long long pos =
-          MulDivRound(static_cast<int32_t>(std::min<long long>(k * g, INT32_MAX)), s.zoom_num, s.zoom_den) +
-          static_cast<long long>(s.origin) + s.offset;
-      if (pos > s.length) break;
-      const bool major = k % 10 == 0;
-      out.ticks.push_back({static_cast<int>(pos), major, major ? Int(k * g) : std::u16string()});
-    }
-    return out;
-  }
-  int m = 0;
-  const double l = ComputeScaleStep(s.units_per_metre, &m, s.pixels_per_metre, s.zoom_num, s.zoom_den, 1.0, s.dpi);
-  out.exponent = m;
-  // A tenth of the labelled step, in screen pixels. With l = 5, m = 1, zoom 1/1, 2000 pixels and
-  // 1000 units per metre it is 0.5 x 10 x 2 = 10 pixels; tick 10 then lies 100 pixels from the
-  // start and is labelled 50.
-  const double minor =
-      (l / 10.0) * std::pow(10.0, m) * s.zoom_num / s.zoom_den * s.pixels_per_metre / s.units_per_metre;
-  // A zero or non-finite distance would pile the ticks on one spot or give positions that cannot
-  // be cast to int.
-  if (!std::isfinite(minor) || minor <= 0) return out;
-  const int li = static_cast<int>(l);
+  if (s.origin == kOriginNotReported || s.length <= 0) return out;
+  const TickScale scale = MakeTickScale(s.pixels_per_metre, s.units_per_metre, s.zoom_num, s.zoom_den, s.dpi);
+  out.exponent = scale.exponent;
+  if (!scale.drawable) return out;
+  const long long start = static_cast<long long>(s.origin) + s.offset;
   for (long long k = 0; k < kMaxTicks; ++k) {
-    // The added 0.5 and the floor below round to the nearest pixel, also for negative positions
-    // when the image is scrolled.
-    const double p = k * minor + s.origin + s.offset + 0.5;
+    const double p = scale.Position(k, start);
     if (!(p <= s.length)) break;
-    const bool major = k % 10 == 0;
-    // Labels are made only where k is a multiple of 10, so k * li / 10 divides exactly.
-    out.ticks.push_back({static_cast<int>(std::floor(p)), major,
-                         major ? RulerLabelText(static_cast<int>(k * li / 10), m) : std::u16string()});
+    const bool major = k % kTicksPerLabel == 0;
+    out.ticks.push_back({PixelOf(p), major, major ? scale.Label(k) : std::u16string()});
   }
   return out;
 }
@@ -90,9 +130,8 @@
 std::u16string RulerUnitText(const std::u16string& unit_name, const std::u16string& pixel_name, double units_per_metre,
                              double pixels_per_metre, int zoom_num, int zoom_den, int dpi) {
   if (UsesPixelScale(pixels_per_metre, units_per_metre) || zoom_num <= 0 || zoom_den <= 0) return pixel_name;
-  int m = 0;
-  ComputeScaleStep(units_per_metre, &m, pixels_per_metre, zoom_num, zoom_den, 1.0, dpi);
-  if (m < 4 && m > -4) return unit_name;
+  const int m = MakeTickScale(pixels_per_metre, units_per_metre, zoom_num, zoom_den, dpi).exponent;
+  if (!PowerBesideUnit(m)) return unit_name;
   // The exponent is capped at 18 because 10^19 does not fit a long long.
   const long long power = static_cast<long long>(std::pow(10.0, std::min(std::abs(m), 18)) + 0.5);
   return FormatText(m > 0 ? u"%s x%d" : u"%s 1/%d", {unit_name, power});
@@ -122,28 +161,13 @@
 std::vector<int> AutoGridLines(int rect_start, int rect_end, int zoom_num, int zoom_den, int dpi,
                                double pixels_per_metre, double units_per_metre) {
   std::vector<int> out;
-  if (zoom_num <= 0 || zoom_den <= 0) return out;
-  if (UsesPixelScale(pixels_per_metre, units_per_metre)) {
-    // Ten ruler ticks, so the grid lines keep the spacing of the labelled ticks.
-    const int step = 10 * ComputeRulerTickStep(zoom_num, zoom_den, dpi);
-    for (long long k = 1; k < kMaxTicks; ++k) {
-      const long long v =
-          static_cast<long long>(rect_start) +
-          MulDivRound(static_cast<int32_t>(std::min<long long>(k * step, INT32_MAX)), zoom_num, zoom_den);
-      if (v >= rect_end) break;
-      out.push_back(static_cast<int>(v));
-    }
-    return out;
-  }
-  int m = 0;
-  const double l = ComputeScaleStep(units_per_metre, &m, pixels_per_metre, zoom_num, zoom_den, 1.0, dpi);
-  // The full labelled step, ten times the minor distance in ComputeRulerTicks.
-  const double step = l * std::pow(10.0, m) * zoom_num / zoom_den * pixels_per_metre / units_per_metre;
-  if (!std::isfinite(step) || step <= 0) return out;
+  const TickScale scale = MakeTickScale(pixels_per_metre, units_per_metre, zoom_num, zoom_den, dpi);
+  if (!scale.drawable) return out;
+  // Here k counts labelled ticks; the one on rect_start itself, k = 0, gets no line.
   for (long long k = 1; k < kMaxTicks; ++k) {
-    const double v = rect_start + k * step + 0.5;
+    const double v = scale.Position(k * kTicksPerLabel, rect_start);
     if (!(v < rect_end)) break;
-    out.push_back(static_cast<int>(v));
+    out.push_back(PixelOf(v));
   }
   return out;
 }
